The file dialog tests read what the user chose from the raw, null-separated list in `ImageLIB::FileBuf`. The program can also ask that class for the chosen files one by one, as full paths, and no test here does so. A wrong join of folder and name, or a wrong answer outside the list, would therefore go unnoticed. Extend the dialog tests to check the paths taken by index, for one file and for several, including Japanese names and a single file taken from a dialog that allows more. The existing checks stay.

The dialog tests prove what was chosen by looking at `files.list()`. For one file most of them turn the list into a `std::string` and compare it with the expected path. For two files, `MultipleSelectionIsLimited` walks the memory by hand: it steps a pointer over each terminator, reads `a.bmp` and then `b.bmp`, and finally checks that `files.num()` is 2.

That covers the storage but not the other way to read it. `FileBuf` also has `operator[]`, documented as giving the i-th chosen path, with an empty string for an index outside the list. The two views coincide when one file is chosen, because the list then holds one full path. With several files they differ: the list holds a folder followed by bare names, and the indexer has to join them. None of the present checks calls it, so the joining step is untested.

Take a folder `C:\T\m` with `a.bmp` and `b.bmp` chosen. The list reads `C:\T\m`, `a.bmp`, `b.bmp`, and the count is 2. If the indexer answered just `a.bmp` for index 0, or took the folder itself for the first file, the pointer walk and the count would still pass. With the paths compared as well, the test wants `C:\T\m\a.bmp` and `C:\T\m\b.bmp`, and either fault makes it fail.

I put the reading into the `Dialogs` fixture, as a small `paths()` that loops from 0 to `files.num()` and returns a vector of strings. Comparing whole vectors covers the count and the contents in one expectation, and googletest prints both sides on a mismatch at the line of the test concerned. A helper that did the expecting itself would report its own line instead, and each caller would then need a trace to be told apart.

The strings have to be copied. `operator[]` returns a `const char*`, and the class has a single `current_` array of 260 characters, so a joined path is probably built there and overwritten by the next call. If the tests kept the pointers, two entries could end up showing the same text. `push_back` into a vector of `std::string` copies each answer before the next index is asked for, and the direct comparisons wrap the answer in a `std::string` for the same reason.

In `MultipleSelectionIsLimited` I keep the pointer walk, since it pins the layout as the system wrote it, and add the indexed view next to it. After the forward pass I ask for index 1 and then index 0 again, so that an indexer which only works when it is called in ascending order does not slip through. Index 2 and index -1 must both give an empty string, which is what the class promises outside the list.

A dialog that allows several files can still be left with one. By the description of `FileBuf`, the result is then one full path and not a folder followed by a name, so the indexer must not try to join anything. A new test sets `maxFiles` to 2, types only `b.bmp` and expects `open()` to answer 1. The list must be the full path, `paths()` must hold that one entry, and index 1 must be empty. I leave a second file, `a.bmp`, in the folder, so the result cannot be right merely because there was nothing else to take.

The other new test takes three files with a limit of three, one of them `図表ソ.bmp`. In the Japanese code page `ソ` ends in the byte 0x5C, which is also the backslash. Code that looks for separators byte by byte would see one in the middle of that name. Three names also take the index past the second entry, and because the limit is reached exactly, no message box may appear. I keep the bmp extension for all three files, as the neighbouring tests do with their one-byte files, so that the test concerns the paths and not the formats.

Four of the single-file tests gain a check as well, each beside its existing comparison with the list. The typed-name test does it for each format entry of both dialog kinds, inside the branch already guarded by `chosen == 1`. The name check does it for `図表ソ.png` from the save dialog, and the too-long-name test does it for the good name given after the refusal. In that last test the check stays inside `if (!thenCancel)`, because I have no reason to state what the buffer holds after Cancel.

The shortcut test is the most demanding of the single-file cases. Its result is `f.good`, the path of the picture the shortcut points to. Probably both the folder and the file there have a 0x5C trail byte, so it is a good place to confirm that a path which is already complete comes back from the indexer unchanged. One expectation after the existing one is enough.

I considered replacing the `files.list()` comparisons with `paths()`, since for one file the two agree. That would loosen the tests, because the raw list is public and a caller may read it directly. Nor do I want a separate test that fills a `FileBuf` by hand: it would have to imitate the system's layout, whereas here the real dialog produces it.

Nothing beyond the tests needs to change. `<string>` and `<vector>` are already in use, and `num()` and `operator[]` are public members of `FileBuf`. One detail of the macros matters: a braced list with two or more paths contains commas that the preprocessor would split, so those expected values stand in an extra pair of parentheses, while the lists with a single path do not need them.

@@ -51,6 +51,17 @@
     // while the call is still running.
     int open() { return lib.openDlg(nullptr, rq, files, ImageLIB::FileIO{}, 1); }
     int save() { return lib.saveDlg(nullptr, rq, files, ImageLIB::FileIO{}, 1); }
+    // The chosen files taken by index, each as a full path, where files.list() gives the block as
+    // it is stored. Every answer is copied before the next is asked for, since the pointer may
+    // lead to a buffer that the next call overwrites.
+    using Paths = std::vector<std::string>;
+    Paths paths()
+    {
+        Paths all;
+        for (int i = 0; i < files.num(); ++i)
+            all.push_back(files[i]);
+        return all;
+    }
 };
 
 HWND pageItem(QVFileDialog& d, int slot, int id) { return GetDlgItem(d.pageWindow(slot), id); }
@@ -240,6 +251,7 @@
             EXPECT_EQ(chosen, 1);
             if (chosen == 1) {
                 EXPECT_EQ(std::string(files.list()), dir.file(name));
+                EXPECT_EQ(paths(), Paths{dir.file(name)});
             }
         }
     }
@@ -462,6 +474,8 @@
         EXPECT_EQ(b.icon, tarv::kIconExclamation);
     }
     EXPECT_EQ(std::string(files.list()), dir.file("図表ソ.png"));
+    // The 0x5C byte in the name must not be taken for a separator here either.
+    EXPECT_EQ(paths(), Paths{dir.file("図表ソ.png")});
 }
 
 TEST_F(Dialogs, TypeChangeReplacesAForeignExtension)
@@ -551,6 +565,55 @@
     p += std::strlen(p) + 1;
     EXPECT_STREQ(p, "b.bmp");
     EXPECT_EQ(files.num(), 2);
+    // By index each name comes joined to the folder, in any order of asking.
+    EXPECT_EQ(paths(), (Paths{dir.file("a.bmp"), dir.file("b.bmp")}));
+    EXPECT_EQ(std::string(files[1]), dir.file("b.bmp"));
+    EXPECT_EQ(std::string(files[0]), dir.file("a.bmp"));
+    // Outside the list, on either side, the answer is an empty text.
+    EXPECT_STREQ(files[2], "");
+    EXPECT_STREQ(files[-1], "");
+}
+
+// One file from a dialog that allows more: the list is then one full path,
+// not a folder followed by a name.
+TEST_F(Dialogs, OneNameInAMultipleSelectionDialogGivesOnePath)
+{
+    wintest::TempDir dir("tarvlib_dlg_multi_one");
+    // The first file is not chosen; it only makes sure that there is another one to take.
+    for (const char* n : {"a.bmp", "b.bmp"})
+        dir.write(n, {0});
+    rq.folder = dir.path.c_str();
+    rq.maxFiles = 2;
+    DialogHook hook([&](QVFileDialog& d, HWND sys) {
+        pump(sys);
+        d.setNameText("b.bmp");
+        wintest::click(sys, IDOK);
+    });
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(std::string(files.list()), dir.file("b.bmp"));
+    EXPECT_EQ(paths(), Paths{dir.file("b.bmp")});
+    EXPECT_STREQ(files[1], "");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// As many files as the limit allows, one of them with the trail byte 0x5C
+// in its name: each is found under its own full path.
+TEST_F(Dialogs, SeveralNamesGiveTheirPathsByIndex)
+{
+    wintest::TempDir dir("tarvlib_dlg_multi_paths");
+    for (const char* n : {"a.bmp", "b.bmp", "図表ソ.bmp"})
+        dir.write(n, {0});
+    rq.folder = dir.path.c_str();
+    rq.maxFiles = 3;
+    DialogHook hook([&](QVFileDialog& d, HWND sys) {
+        pump(sys);
+        d.setNameText("\"a.bmp\" \"b.bmp\" \"図表ソ.bmp\"");
+        wintest::click(sys, IDOK);
+    });
+    ASSERT_EQ(open(), 3);
+    EXPECT_EQ(paths(), (Paths{dir.file("a.bmp"), dir.file("b.bmp"), dir.file("図表ソ.bmp")}));
+    EXPECT_STREQ(files[3], "");
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(Dialogs, TwoNamesInASingleSelectionDialogAreTooMany)
@@ -625,6 +688,7 @@
         EXPECT_EQ(host.boxes[0].caption, "開く");
         if (!thenCancel) {
             EXPECT_STREQ(files.list(), (dir.path + "\\a.bmp").c_str());
+            EXPECT_EQ(paths(), Paths{dir.file("a.bmp")});
         }
     }
 }
@@ -713,6 +777,8 @@
     });
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(std::string(files.list()), f.good);
+    // By index, too, the program gets the shortcut's target.
+    EXPECT_EQ(paths(), Paths{f.good});
 }
 
 TEST_F(Dialogs, SecondDialogOpensWhereTheFirstWasWithItsFormat)
